Make the Galilean moon theory tests identify bodies and time units by name. When a check fails for an identifier that is not a Galilean satellite, the output does not say which identifier was being tried. The orbit test repeats the identifier on every check and prints only a bare number. The J2000 epoch, the days in a century and the non-satellite identifiers are unexplained literals. Keep every check, input and tolerance as strict as today.

The orbit test loops over four satellites and appends `<< c.id` to each of its three checks. If one fails, the reader gets a number such as 10 and has to look up that it is `kIoID`. The test for other bodies loops over `{9, 14, 5, 0}` and compares `phi`, `theta` and `radius` with 0.0, but attaches no identifier at all. All four passes run the same three lines, so a failure there does not tell me which body caused it.

The literals have a similar problem. 36525.0 appears both in the worked example's `T` and in the half-revolution step, and 2451545.0 is the J2000 epoch. `AstronomicalConstants.h` already defines them as `kDaysPerCentury` and `kJ2000` with exactly these values. In the last test, 9 and 14 are the identifiers just below `kIoID` and just above `kCallistoID`, while 5 is `kMoonID` and 0 is `kNoPlanetID`. Nothing at the loop explains that choice, so someone could replace 9 or 14 without noticing that they guard the ends of the satellite range.

I set the context once per pass with `SCOPED_TRACE`, which GoogleTest adds to any failure inside that scope. In the orbit test the trace is a name stored in each `Case`, so the three repeated suffixes can go. In the other test it is the identifier itself, because some of those values have no name of their own. Appending `<< id` to the three bare checks would also work, but it would spread the repetition I want to remove. A helper that compares a whole `TPolar` is another option. However, the worked example and the other-bodies test need different strictness, and exact equality should stay visibly exact, so I leave the assertions where they are.

If the call for identifier 14 returned a nonzero radius, the present output would show `p.radius` against 0.0 and nothing about 14. With the trace, the same failure also carries "body 14". For Io, a failed radius check today ends with 10, and afterwards it carries "Io". The new list evaluates to 10 - 1, 13 + 1, 5 and 0, so the same four identifiers are tried in the same order.

The arithmetic must not shift, because the worked example compares angles to 1e-9. I keep the order of the subtractions and the division in `T` and only name the operands, so the result is the same double. The half-revolution step is still `0.5 * c.period / kDaysPerCentury`, which for Io is 0.884568893 days divided by 36525. It gets its own variable, and the two positions become `start` and `opposite`, which matches the comment about the far side. `T` is the same for all the moons, so it moves out of the loop.

`PlanetTypes.h` and `AstronomicalConstants.h` already arrive through the theory's header, but I include both directly because the test now uses their constants by name. These tests should go on pinning the half turn within 2 degrees, the radius within one percent, the latitude below 0.01, and exact zeros for the other bodies. No production code has to change, and no new expectation about the theory is introduced.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "bodies/GalileanMoonTheory.h"
+#include "bodies/PlanetTypes.h"
+#include "foundation/geometry/AstronomicalConstants.h"
 #include "foundation/geometry/MathUtilities.h"
 
 TEST(GalileanMoonTheory, IoInMeeussWorkedExample) {
@@ -12,7 +14,7 @@
   // 2448972.500685, Io taken at the light time 0.032695909 day earlier. Its place in
   // Jupiter's equatorial frame (x towards the node, Jupiter radii) as PyMeeus 0.5 works the
   // example through: X 5.60361396, Y 1.93987583, Z 0.00449258, r 5.92989273.
-  const double T = (2448972.500685 - 0.03269590898252075 - 2451545.0) / 36525.0;
+  const double T = (2448972.500685 - 0.03269590898252075 - kJ2000) / kDaysPerCentury;
   const TPolar io = GalileanMoonNaturalPosition(kIoID, T);
   const double X = 5.60361395790844, Y = 1.9398758261880644, Z = 0.00449258104769796;
   constexpr double kTheoryRadiusAU = 71398.0 / 149597870.7;
@@ -23,28 +25,33 @@
 
 TEST(GalileanMoonTheory, OrbitsHaveTheirPublishedSizesAndPeriods) {
   struct Case {
+    const char* name;
     PlanetID id;
     double semiMajorAxis;  // AU
     double period;         // days, sidereal
   };
-  constexpr Case kCases[] = {{kIoID, 0.002819347, 1.769137786},
-                             {kEuropaID, 0.004485872, 3.551181041},
-                             {kGanymedeID, 0.007155352, 7.15455296},
-                             {kCallistoID, 0.012585436, 16.6890184}};
+  constexpr Case kCases[] = {{"Io", kIoID, 0.002819347, 1.769137786},
+                             {"Europa", kEuropaID, 0.004485872, 3.551181041},
+                             {"Ganymede", kGanymedeID, 0.007155352, 7.15455296},
+                             {"Callisto", kCallistoID, 0.012585436, 16.6890184}};
+  constexpr double T = 0.1234;
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Half a revolution later the moon is on the far side: the longitude has grown by
     // about 180 degrees (within the size of the periodic terms).
-    const double T = 0.1234;
-    const TPolar a = GalileanMoonNaturalPosition(c.id, T);
-    const TPolar b = GalileanMoonNaturalPosition(c.id, T + 0.5 * c.period / 36525.0);
-    EXPECT_NEAR(std::fabs(modpi(b.phi - a.phi)), kPi, 2.0 * kRadiansPerDegree) << c.id;
-    EXPECT_NEAR(a.radius, c.semiMajorAxis, 0.01 * c.semiMajorAxis) << c.id;
-    EXPECT_LT(std::fabs(a.theta), 0.01) << c.id;
+    const double halfRevolution = 0.5 * c.period / kDaysPerCentury;
+    const TPolar start = GalileanMoonNaturalPosition(c.id, T);
+    const TPolar opposite = GalileanMoonNaturalPosition(c.id, T + halfRevolution);
+    EXPECT_NEAR(std::fabs(modpi(opposite.phi - start.phi)), kPi, 2.0 * kRadiansPerDegree);
+    EXPECT_NEAR(start.radius, c.semiMajorAxis, 0.01 * c.semiMajorAxis);
+    EXPECT_LT(std::fabs(start.theta), 0.01);
   }
 }
 
 TEST(GalileanMoonTheory, OtherBodiesSitAtJupitersCentre) {
-  for (PlanetID id : {9, 14, 5, 0}) {
+  // The identifiers next to either end of the satellites' range, the Moon, and no body.
+  for (PlanetID id : {kIoID - 1, kCallistoID + 1, kMoonID, kNoPlanetID}) {
+    SCOPED_TRACE(testing::Message() << "body " << id);
     const TPolar p = GalileanMoonNaturalPosition(id, 0.3);
     EXPECT_EQ(p.phi, 0.0);
     EXPECT_EQ(p.theta, 0.0);
